In the live provisioning display, an adapter's row runs two fields together when the step, state or closing text fills or exceeds its column, for example a failed restart followed directly by the error reason. Such neighbouring fields must stay visibly separated; rows whose texts fit must look as before.

RowLine builds an adapter's row from fixed columns: 11 for the step, 18 for the state and 21 for the closing step with its outcome. The gap between two fields comes only from the padding inside those widths. Padded is given a minimum width, so a text that already has that many columns comes back without a trailing space, and the next field starts right behind it. The closing column is the likeliest to overflow, because it joins the step name, a colon and the outcome's words, and those words are translated, so their length is not fixed.

Take a closing of "restart" with the outcome "fehlgeschlagen" and the reason "Keine Antwort". The closing text is "restart: fehlgeschlagen", which is 23 columns against 21, so the row now ends in "restart: fehlgeschlagenKeine Antwort". With the new lines it ends in "restart: fehlgeschlagen Keine Antwort". A closing of "restart: ok" has 11 columns and gets 10 spaces before the reason, both now and afterwards. A step name of exactly 11 columns, such as "calibration", currently gives "calibration..." while it runs and will give "calibration ...".

I could raise the three numbers instead, but that moves the fields of every started row to the right, costs space on a narrow terminal, and fails again with the next longer translation. Cutting the field would hide the outcome, which is what the operator needs. Changing Padded itself would reach beyond these rows. A small helper, Cell, that asks Padded for at least one column more than the text leaves fitting texts as they are and moves only the overfull rows, by a single column for each overfull field.

The closing field needs a separator only when a reason follows it. Without a reason I keep the plain padding, so an overfull closing at the end of a row gains no trailing space that would count towards the row's width. A test should pin down the 23-column closing with a reason, a step of exactly 11 columns, and a short row that stays identical. On a narrow terminal the extra space can push one more character of the reason past the edge, which I accept for a readable outcome.

@@ -78,11 +78,18 @@
 
 std::string Duration(const SummaryRow& row) { return Format("%.1f s", row.seconds); }
 
+// A field of an adapter's row that another one follows: a text that fills
+// its column or is wider still gets one space, so that the two fields do not
+// run together.
+std::string Cell(const std::string& text, std::size_t width) {
+    return Padded(text, std::max(width, Columns(text) + 1));
+}
+
 std::string RowLine(const AdapterView& a, std::size_t portWidth) {
     std::string line = Padded(std::to_string(a.portId), portWidth);
     if (!a.started) return line + Tr("wartet");
     const bool failed = !a.failedStep.empty();
-    line += Padded(failed ? a.failedStep : a.step, 11);
+    line += Cell(failed ? a.failedStep : a.step, 11);
     std::string state;
     if (!a.outcome.empty()) {
         state = a.outcome;
@@ -100,8 +107,10 @@
             a.closingOutcome.empty() ? a.closing + " ..." : a.closing + ": " + a.closingOutcome;
     }
     if (closing.empty() && (!showReason || a.reason.empty())) return line + state;
-    line += Padded(state, 18) + Padded(closing, 21);
-    return showReason ? line + a.reason : line;
+    line += Cell(state, 18);
+    // Nothing follows the closing step then: no space to keep free.
+    if (!showReason || a.reason.empty()) return line + Padded(closing, 21);
+    return line + Cell(closing, 21) + a.reason;
 }
 
 bool Running(const AdapterView& a) { return a.started && a.outcome.empty(); }
